In Quarnel, the Populate overload that takes a size and a type, and the Purge that takes a pool name, hide their failure path. A bare return in the middle of a try block means success, and an empty catch falls through to the error message. Make success and failure explicit in both functions, so that they are safe to modify. Behaviour and logged texts must stay the same.

Populate with a size and a type, and Purge by name, have the same shape. Each opens a try block, looks the pool up, does its single call and returns from inside the block. If the pool is missing, control runs past the if. If the call throws a std::exception, an empty catch block swallows it. Both routes then reach the Log::error line at the bottom. The logic is correct, but the outcome is carried only by where control happens to land. Populate even needs a comment to explain this, while Purge has the same trap and no comment. Dropping the return would log an error after every successful call, and the empty catch looks like a forgotten handler.

I want the outcome to be a value. A small template, succeedsOn, takes the Pool pointer and an action. It answers false for a null pointer, true when the action completes, and false when the action throws a std::exception. Each function then says that if the operation did not succeed, it logs the error. The catch block now has a visible result, and the message sits under the condition that triggers it.

I considered putting the Log::error call into each catch block and adding an else branch for the missing pool. That would write each message twice and let the two texts drift apart. Resurrect already passes a lambda to the file-local resurrectOrEmpty, so a helper that takes an action fits the style here. I don't reuse resurrectOrEmpty itself, because it must hand back a scene object, whereas these two functions only need a yes or no. The new helper goes into the same unnamed namespace, so the class declaration is unaffected.

Take Purge("ghost") with no such pool. Today ReturnPool gives nullptr, the if is skipped and the log receives "Purging the pool 'ghost' was unsuccessful. Are you sure the pool exists?". With the helper, the null pointer gives false and the same text is logged once. Take Populate("shot", 5, PopulateType::Set) on an existing pool. Today p->Populate(5, PopulateType::Set) runs and the return skips the message; afterwards the same call runs, the helper answers true and nothing is logged. If that call throws a std::exception, both forms log the populating error and let nothing escape.

One detail does shift: ReturnPool is now evaluated as an argument, before the try block is entered. It should only compare names and give back a pointer, so I expect no exception from it, but that is worth confirming. An exception of a type not derived from std::exception still passes through to the caller, as it does today. Tests should pin down the exact message for a missing pool in both functions, a single error when the pool's own call throws, and no error after a successful call. The last check matters most, since it is what a lost return would have broken.

@@ -269,6 +269,19 @@
     return engine::Game::current().createObject("GameObject");
 }
 
+// Runs action on the pool and tells whether it went through. A null pool and a std::exception both
+// answer false, so that the caller reports one failure for either.
+template <class F>
+bool succeedsOn(Pool* p, F&& action) {
+    if (!p) return false;
+    try {
+        action(*p);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 SceneObject* Quarnel::Resurrect(const std::string& PoolName) {
@@ -297,27 +310,13 @@
 void Quarnel::Populate(const std::string& PoolName, int Size) { Populate(PoolName, Size, PopulateType::Set); }
 
 void Quarnel::Populate(const std::string& PoolName, int Size, PopulateType Type) {
-    // Success returns from inside the try, so the error line is reached both when the pool is
-    // missing and when populating throws.
-    try {
-        if (Pool* p = ReturnPool(PoolName)) {
-            p->Populate(Size, Type);
-            return;
-        }
-    } catch (const std::exception&) {
-    }
-    Log::error("Populating the pool '" + PoolName + "' was unsuccessful. Are you sure the pool exists?");
+    if (!succeedsOn(ReturnPool(PoolName), [&](Pool& p) { p.Populate(Size, Type); }))
+        Log::error("Populating the pool '" + PoolName + "' was unsuccessful. Are you sure the pool exists?");
 }
 
 void Quarnel::Purge(const std::string& PoolName) {
-    try {
-        if (Pool* p = ReturnPool(PoolName)) {
-            p->Purge();
-            return;
-        }
-    } catch (const std::exception&) {
-    }
-    Log::error("Purging the pool '" + PoolName + "' was unsuccessful. Are you sure the pool exists?");
+    if (!succeedsOn(ReturnPool(PoolName), [](Pool& p) { p.Purge(); }))
+        Log::error("Purging the pool '" + PoolName + "' was unsuccessful. Are you sure the pool exists?");
 }
 
 void Quarnel::PurgeAll() {
